The engine test for "do not perform any client pull operations" only looks at which address the page shows in the end. A build that still fetches the next page from the server and then throws it away would pass. The test should also establish that the refused address is never requested. It should cover the stored default of -1, a Refresh header with pulls allowed, two server redirects in a row, and a refresh that points at a redirect. It should also show that the program itself can still open the address a refused pull pointed to.

The flag exists so that a page cannot send itself on, and a user who sets it expects that the next address is not contacted. The present test checks a weaker property. For a refused pull it waits for `DocumentComplete` of the first page and for the engine's report that the refused load ended. Then it compares `LocationURL()` with the first address. All of that describes what the control shows, and none of it describes what went over the network.

The reason is in the test server. `PullServer` reads the path from the request, picks a head and a body, writes them and disconnects. The path is a local variable in the `readyRead` handler and is gone when the handler returns. The test therefore has no way to ask whether "/end" was requested, although the server is the one object that knows it for certain.

Take the case `{"/meta", true, false}`. Suppose the control let the request for "/end" out and dropped the response afterwards. The page would still be at "/meta", and the present checks on the address, `Busy()` and `NavigateError` could all hold. If the server keeps its paths, the same run leaves "/meta" and "/end" in the record, and a check that "/end" is absent fails. With a correct refusal the record has "/meta" without "/end", and the check passes.

I record the path inside the server rather than infer the request from the control's events. The control's log says what the control chose to report, so using it to prove that no request was made would be circular. `QWebEngineUrlRequestInterceptor` would be another way to observe requests, but it would put one more piece of engine wiring into the test, and the control probably relies on one for its offline mode. A list in the server needs a member, one line in the handler and a captured `this`. The record has to be emptied for each case, right before `Navigate`, because the cases share one server and an earlier case may legitimately have fetched "/end".

A check that something is absent is worth little if the record could be broken. For that reason the cases that arrive also expect that "/end" is in the record. Every response goes out without validators or caching headers, so I expect the engine to fetch "/end" again each time rather than take it from its cache. Both directions of the check then read the same list, and a recorder that stores nothing fails at the first case.

The case table needs a different shape. At present it has `pullOff` and `arrives`, two booleans. The first cannot express the stored value -1, which is the interesting one. In two's complement -1 has every bit set, so -1 & 0x20000000 is not zero, and a plain bit test would take it for "pulls off". The flags header says that -1 stands for the engine's defaults, and those defaults do not include `DlNoClientPull`. A case with "/meta" and -1 must therefore end at "/end". It guards against someone testing the raw value later, so I let the table carry the flags themselves.

The second boolean is too coarse as well, because it assumes that the refused address is always "/end". I replace it with the refused path, where null means that nothing is refused and the page gets to "/end". With that, a page that refreshes to "/moved" fits in the table. With pulls off, the load that ends is the one for "/moved", so `engineDoneWith` has to wait for that address. Waiting for "/end" there would run into the timeout, because the engine never gets as far as the redirect. With pulls on, the same page goes through "/moved" and arrives at "/end".

Server redirects deserve one more case. Today "/moved" shows that a single 302 is followed with pulls off. A second hop is a natural place for a mistake, since the control could take a later redirect for the page's own doing. No document is shown between the two hops, so neither of them is a client pull. "/moved-twice" answers with a 302 to "/moved", which answers with a 302 to "/end", and the page should arrive. I also add "/header" with pulls on. The table has that path only with pulls off so far, so nothing shows that the Refresh header leads anywhere when it is allowed.

There is also the question of where the refusal stops. It should bind the page and leave the program free. A control that remembers the refused address too long could swallow a later, deliberate navigation to it, and the user would be unable to open the address by typing it. I put this into a test of its own. It loads a pulling page, waits until the refused load has ended, checks that "/end" was not requested, and then loads "/end" through `Navigate` with the flag still set. It runs for "/meta", "/header" and "/script", because the three start their pull in different ways.

In that test I wait for `NavigateComplete` through `load`, and then for `DocumentComplete`. Polling `LocationURL()` and `Busy()` right after `Navigate` would be less certain, because the address might already read as the new one before the load has begun. `load` also empties the event log before it navigates, so the `NavigateError` check concerns the deliberate navigation alone. Waiting for `engineDoneWith` first keeps the end of the refused load apart from it. The overlap of the two loads is the subject of the test that follows, and I leave that one as it is.

The checks that the table makes today all stay: each of the six present combinations is still there with the same outcome, and the refused branch still checks the address, `Busy()` and the absence of `NavigateError`. The trace text has to change, because "pull off" and "pull on" cannot describe -1. It names the flags as a number instead, which is 536870928 for pulls off with pictures on. That is less pretty, but it is exact when a case fails.

The comments need to follow. The one at the top says what the flag means for the page, and it should also say that the next page is not asked for. The one above `PullServer` lists the paths and has to name the two new ones and the record. No code of the control changes, so the result of this work is purely a stricter test. If one of the new checks ever fails, the place to look is how the control decides that a navigation is a client pull.

@@ -1,5 +1,6 @@
 // "Do not perform any client pull operations" (Download Ctrl 0x20000000) in the real engine: a
-// page that sends itself on stays, a server's redirect is still followed.
+// page that sends itself on stays and the next page is not even asked for, a server's redirect is
+// still followed.
 #include "EngineFixture.h"
 
 #include "common/BuiltinAddresses.h"
@@ -12,21 +13,27 @@
 namespace {
 
 // "/meta" refreshes to "/end", "/header" sends a Refresh header, "/script" sets its location,
-// "/moved" is a server redirect; anything else is a plain page.
+// "/moved" is a server redirect; "/meta-moved" refreshes to "/moved", "/moved-twice" is a server
+// redirect to it; anything else is a plain page. Keeps the paths it was asked for.
 class PullServer : public QTcpServer {
 public:
     PullServer() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray path = s->readAll().split(' ').value(1);
+                    m_asked << path;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
                     QByteArray body = "<title>end</title>";
                     if (path == "/meta") body = "<meta http-equiv=refresh content='0;url=/end'>";
                     if (path == "/script") body = "<script>location.href = '/end'</script>";
                     if (path == "/header") head += "Refresh: 0;url=/end\r\n";
                     if (path == "/moved") head = "HTTP/1.1 302 Found\r\nLocation: /end\r\n";
+                    if (path == "/meta-moved")
+                        body = "<meta http-equiv=refresh content='0;url=/moved'>";
+                    if (path == "/moved-twice")
+                        head = "HTTP/1.1 302 Found\r\nLocation: /moved\r\n";
                     s->write(head + "Connection: close\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -37,6 +44,12 @@
     QString address(const char* path) const {
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // Whether `path` was requested since the start or the last forgetAsked().
+    bool askedFor(const char* path) const { return m_asked.contains(QByteArray(path)); }
+    void forgetAsked() { m_asked.clear(); }
+
+private:
+    QList<QByteArray> m_asked;
 };
 
 } // namespace
@@ -44,35 +57,68 @@
 TEST_F(EngineTest, ClientPullFollowsTheFlag) {
     PullServer server;
     const QString end = server.address("/end");
+    constexpr int pullOn = SecurityFlags::DlImages;
+    constexpr int pullOff = SecurityFlags::DlImages | SecurityFlags::DlNoClientPull;
     struct Case {
         const char* path;
-        bool pullOff;
-        bool arrives;
+        int flags;
+        const char* refused; // where the page may not send itself (null: it gets to "/end")
     };
+    // -1 has the flag's bit set too, but stands for the engine's defaults.
     const QList<Case> cases{
-        {"/meta", false, true},   {"/meta", true, false}, {"/header", true, false},
-        {"/script", true, false}, {"/moved", true, true}, {"/script", false, true},
+        {"/meta", pullOn, nullptr},       {"/meta", pullOff, "/end"},
+        {"/meta", -1, nullptr},           {"/header", pullOn, nullptr},
+        {"/header", pullOff, "/end"},     {"/script", pullOff, "/end"},
+        {"/moved", pullOff, nullptr},     {"/moved-twice", pullOff, nullptr},
+        {"/meta-moved", pullOn, nullptr}, {"/meta-moved", pullOff, "/moved"},
+        {"/script", pullOn, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.pullOff ? " pull off" : " pull on"));
-        web->setDownloadCtrl(c.pullOff ? SecurityFlags::DlImages | SecurityFlags::DlNoClientPull
-                                       : SecurityFlags::DlImages);
+        SCOPED_TRACE(std::string(c.path) + " with flags " + std::to_string(c.flags));
+        web->setDownloadCtrl(c.flags);
         ASSERT_TRUE(load("about:blank"));
         log.clear();
         loadsEnded.clear();
+        server.forgetAsked();
         web->Navigate(server.address(c.path));
-        if (c.arrives) {
+        if (!c.refused) {
             EXPECT_TRUE(waitFor([&] { return web->LocationURL() == end && !web->Busy(); }))
                 << web->LocationURL().toStdString();
+            EXPECT_TRUE(server.askedFor("/end"));
         } else {
             ASSERT_TRUE(
                 waitFor([&] { return logged("DocumentComplete|" + server.address(c.path)); }));
-            // The engine reports the refused load of the next page ended.
-            ASSERT_TRUE(engineDoneWith(end)) << loadsEnded.join("\n").toStdString();
+            // The engine reports the refused load of the next page ended; no request was made.
+            ASSERT_TRUE(engineDoneWith(server.address(c.refused)))
+                << loadsEnded.join("\n").toStdString();
+            EXPECT_FALSE(server.askedFor(c.refused));
             EXPECT_EQ(web->LocationURL(), server.address(c.path));
             EXPECT_FALSE(web->Busy());
             EXPECT_FALSE(loggedPrefix("NavigateError")) << log.join("\n").toStdString();
         }
+    }
+}
+
+// The flag binds the page, not the program: Navigate still opens the address that a refused
+// client pull pointed to.
+TEST_F(EngineTest, NavigateOpensWhatAClientPullWasRefused) {
+    PullServer server;
+    const QString end = server.address("/end");
+    web->setDownloadCtrl(SecurityFlags::DlImages | SecurityFlags::DlNoClientPull);
+    for (const char* path : {"/meta", "/header", "/script"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(load("about:blank"));
+        loadsEnded.clear();
+        server.forgetAsked();
+        ASSERT_TRUE(load(server.address(path)));
+        ASSERT_TRUE(waitFor([&] { return logged("DocumentComplete|" + server.address(path)); }));
+        ASSERT_TRUE(engineDoneWith(end)) << loadsEnded.join("\n").toStdString();
+        EXPECT_FALSE(server.askedFor("/end"));
+        ASSERT_TRUE(load(end)) << log.join("\n").toStdString();
+        EXPECT_TRUE(waitFor([&] { return logged("DocumentComplete|" + end); }));
+        EXPECT_TRUE(server.askedFor("/end"));
+        EXPECT_EQ(web->LocationURL(), end);
+        EXPECT_FALSE(loggedPrefix("NavigateError")) << log.join("\n").toStdString();
     }
 }
 
